In ScrollRect, a running drag loses hold of the content. If the wheel or a normalised-position setter moves the content while the pointer is dragging, the next drag event throws it back, and the jump also counts as drag speed, so the view can glide off on release. Starting a drag on elastic content that is still past its edge makes it snap inward, because the shown overshoot is softened a second time. A drag should carry on from where the content is shown in these cases, and such jumps should not become speed. Ordinary drags should feel the same.

OnBeginDrag stores two values, pointerStartLocal_ and contentStartPosition_, and every OnDrag computes its target as contentStartPosition_ + (local - pointerStartLocal_). That is sound as long as the drag alone moves the content. When something else moves it, the stored start is out of date and the next OnDrag overwrites the other move completely.

The wheel is the clearest case. Suppose a vertical view starts a drag with the content at 200 and the pointer at local 10, and the pointer is now at 40, so the content shows at 230. One wheel step of 50 units takes it to 280. When the pointer then moves to 41, the present formula gives 200 + 31 = 231, so the step is undone. With the new code, the drag continues from 280 and gives 281.

SetNormalizedPosition has the same weakness, because it writes the anchored position directly and leaves contentStartPosition_ alone. Its own comment says that the speed is cleared so that no glide carries the content away again. During a drag that does not hold, because OnLateFrame measures the speed from the whole change since previousPosition_, jump included. With a dt of 0.02, a jump of 50 is measured as 2500, and the blend raises a resting speed to 500.

The third case is a drag that starts on overstretched elastic content, for example while it springs back. OnDrag treats contentStartPosition_ as the unsoftened position and passes the overshoot through RubberDelta. At that moment, though, AnchoredPosition() is already a softened value, so the softening is applied twice. Take a view of 100 with the content shown 35.5 past the edge, and a pull 10 further outward. The present code softens 45.5 and shows about 20, so the content jumps inward although the finger moves outward.

All three cases have one cause: the stored start does not correspond to what is on the screen. The remedy is therefore to set the start so that OnDrag would reproduce the shown position. In the elastic case this needs the inverse of RubberDelta. Solving its formula for a shown part p of the view gives a stretch of p / (1 - p) / 0.55 views. A shown overshoot of 35.5 then leads back to about 100, and the further pull of 10 makes it 110, which shows as about 37.7. The content follows the finger outward, as it should.

I consider simply adding the foreign move to contentStartPosition_, but that fails when the pointer has gone past a clamped edge. If the edge is at 200, the drag asks for 260 and the content shows at 200. A wheel step takes it back to 150, and adding -50 to the request gives 210, which clamps to 200 again, so the step is still lost. The request has to be replaced by the shown position, not shifted.

Replacing it requires knowing where the pointer is at that moment. OnScroll receives an event with a position, but the setters have no event at all. I therefore let OnDrag advance both stored values: contentStartPosition_ takes in the pointer's movement since the last event, and pointerStartLocal_ becomes the current pointer. After that, any other code can take hold of the content again by assigning contentStartPosition_ alone, with no pointer needed.

This changes the reason given in the present comment, which prefers fixed starting points because steps could add up errors. What accumulates is the raw request, before CalculateOffset and before the softening, so the corrections never feed back into it. The pointer differences cancel out, and only float rounding remains, which is tiny at these magnitudes. A pointer that overshoots a clamped edge still has to come back to the edge before the content moves, exactly as today.

The inverse has limits of its own. RubberDelta never reaches the full view size, yet elastic content can be further out than that, through wheel steps or a normalised value outside 0 to 1. No stretch corresponds to such a position, so I cap the part at 0.9 of the view. A drag that takes hold further out brings the content to that distance on its first event, which is still nearer to the shown place than today's result. For an empty view the function returns its input, which avoids dividing zero by zero.

Only elastic movement needs the inverse. In a clamped view OnDrag returns the content to the edge whatever the overshoot was, so the shown position is the right start there. For unrestricted movement CalculateOffset returns zero. The helper checks the movement type and the offset for one axis at a time, because the softening itself works per axis.

Working per axis also matters for the callers. In a diagonal drag of a clamped view, x may be held past its edge while a setter moves y. Resetting both axes would discard the pointer's overshoot on x, so SetNormalizedPosition updates its own axis only. OnScroll does the same by checking which coordinates actually changed, so a wheel step that is clamped away leaves the drag as it was.

For the speed, previousPosition_ cannot simply be moved along with the jump, since the same value decides whether onValueChanged is called, and the change would go unreported. I use scrolling_ instead: while a drag is running, a frame with a foreign move is not measured, and the speed keeps its value, or zero on the axis that a setter has just cleared. The cost is that the drag's own movement in that frame is not measured either, which the following frames gradually make up for. The setter raises the flag only during a drag, so the spring of a view at rest is not softened.

There is one ordering detail in OnLateFrame. It clears scrolling_ after onValueChanged, so a setter called from inside that callback would have its flag erased, and the next frame would measure the jump as speed. previousPosition_ is deliberately taken from before the call, so the jump does fall into the next frame. Clearing the flag before the callback fixes this, and the report of such a move still comes one frame later.

Tests should pin down a wheel step between two drag events, in the middle of the content and with the pointer past a clamped edge. They should also cover SetVerticalNormalizedPosition during a drag, followed by a frame and a release, with Velocity() expected to stay at zero when the view was at rest. For the elastic case, a drag begun at an overshoot of 35.5 in a view of 100 with a further pull of 10 should end near 37.7. The existing widget tests set normalised positions too, probably without a drag running, and outside a drag the setter still behaves as before.

@@ -21,12 +21,36 @@
 namespace engine {
 
 namespace {
+// How quickly the content follows a pull past the edge; smaller is stiffer.
+constexpr float RUBBER_STRENGTH = 0.55f;
+// The largest overshoot a drag can take hold of, as a part of the view. Nearer to 1 the stretch
+// belonging to it grows without bound.
+constexpr float MAX_GRIPPED_PART = 0.9f;
+
 // How far an overstretched content is shown to move: less and less as it goes further.
 float RubberDelta(float overStretching, float viewSize) {
     // Keeps the sign and approaches viewSize without reaching it. With a view of 100, a stretch of
     // 100 shows as (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * RUBBER_STRENGTH / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that shows as `shown`. With a view of 100, an overshoot
+// of 35.5 comes from a stretch of about 100.
+float RubberStretch(float shown, float viewSize) {
+    // An empty view shows no stretch, so there is nothing to work back from.
+    if (viewSize <= 0) return shown;
+    // The wheel can take the content further out than RubberDelta ever shows it, hence the limit.
+    const float part = Mathf::Clamp(std::fabs(shown) / viewSize, 0.0f, MAX_GRIPPED_PART);
+    return part / (1 - part) / RUBBER_STRENGTH * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The coordinate a drag has to continue from for OnDrag to show the content at `position`, where
+// `offset` is the correction CalculateOffset asks for there. Only elastic movement shows a
+// softened overshoot, which OnDrag would otherwise soften a second time.
+float GripPosition(ScrollRect::MovementType movement, float position, float offset, float viewSize) {
+    if (movement != ScrollRect::MovementType::Elastic || offset == 0) return position;
+    return position + offset - RubberStretch(offset, viewSize);
 }
 }  // namespace
 
@@ -131,9 +155,13 @@
     // From the press, so the content keeps up with the finger over the drag threshold too.
     pointerStartLocal_ = Vec2(0);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.pressPosition, pointerStartLocal_);
-    // OnDrag works from these two starting points rather than adding up steps, so errors do not
-    // build up.
-    contentStartPosition_ = content->AnchoredPosition();
+    // OnDrag carries both starting points along. The content may be caught while it is still past
+    // an edge, so its start is the position before softening.
+    const Vec2 shown = content->AnchoredPosition();
+    const Vec2 offset = CalculateOffset(Vec2(0));
+    for (int axis = 0; axis < 2; ++axis)
+        contentStartPosition_[axis] =
+            GripPosition(movementType, shown[axis], offset[axis], viewBounds_.Size()[axis]);
     dragging_ = true;
 }
 
@@ -143,7 +171,13 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, local)) return;
     UpdateBounds();
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The start moves on with the pointer, but without the corrections below: a pointer that went
+    // past an edge has to come back to it before the content follows. As the start always belongs
+    // to the latest pointer position, OnScroll and SetNormalizedPosition can replace it without
+    // knowing where the pointer is.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 position = contentStartPosition_;
     // The bounds belong to the current position, so the offset is asked for the difference only.
     const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
@@ -176,12 +210,21 @@
         delta.y = 0;
     }
     scrolling_ = true;
-    Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    const Vec2 before = content->AnchoredPosition();
+    Vec2 position = before + delta * scrollSensitivity;
     // Only clamped movement is corrected here. An elastic view may overshoot and is pulled back in
     // OnLateFrame.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+    // A running drag goes on from where the wheel has put the content. An axis that did not move
+    // keeps its start, and with it any distance the pointer is past the edge.
+    const Vec2 after = content->AnchoredPosition();
+    const Vec2 offset = CalculateOffset(Vec2(0));
+    for (int axis = 0; axis < 2; ++axis)
+        if (after[axis] != before[axis])
+            contentStartPosition_[axis] =
+                GripPosition(movementType, after[axis], offset[axis], viewBounds_.Size()[axis]);
 }
 
 void ScrollRect::OnLateFrame() {
@@ -219,19 +262,22 @@
         if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
         SetContentAnchoredPosition(position);
     }
-    if (dragging_ && inertia) {
+    // A frame in which the wheel or SetNormalizedPosition moved the content under a drag is not
+    // measured: a jump of 50 at dt 0.02 would count as a speed of 2500.
+    if (dragging_ && inertia && !scrolling_) {
         // previousPosition_ is from the end of the last frame, so this covers all drag events
         // since. At dt 0.02 the speed moves 20% towards the new value, and holding still before
         // release lets it fade.
         const Vec2 newVelocity = (c->AnchoredPosition() - previousPosition_) / dt;
         velocity_ = velocity_ + (newVelocity - velocity_) * Mathf::Clamp01(dt * 10);
     }
+    // Cleared before the callback, so that a move made inside it is still marked next frame.
+    scrolling_ = false;
     const Vec2 after = c->AnchoredPosition();
     // Any change since the last frame is reported here once, whatever caused it. `after` was read
     // before the call, so a move made inside the callback is reported next frame.
     if (after != previousPosition_ && onValueChanged) onValueChanged(NormalizedPosition());
     previousPosition_ = after;
-    scrolling_ = false;
 }
 
 float ScrollRect::NormalizedPositionOn(int axis) {
@@ -261,6 +307,13 @@
         c->SetAnchoredPosition(position);
         velocity_[axis] = 0;
         UpdateBounds();
+        if (dragging_) {
+            // A running drag goes on from the new place; the other axis keeps its start. The mark
+            // keeps OnLateFrame from taking the jump for speed.
+            contentStartPosition_[axis] = GripPosition(
+                movementType, moved, CalculateOffset(Vec2(0))[axis], viewBounds_.Size()[axis]);
+            scrolling_ = true;
+        }
     }
 }
 
